The real-play benchmark of the two-hand advice reports the median, mean, 90th percentile and worst time over all its decisions together. The only hints about where the time goes are the deck size of the slowest decision and a count of estimated ones. Someone tuning the advice therefore cannot tell which decks are expensive, or whether exact or estimated decisions cost more.

Please have the benchmark also report its times by the size of the deck dealt from, and separately for exact and estimated decisions. The existing figures should keep their names and meaning so that runs stay comparable.

BM_TwoHandRealPlay times each decision and then condenses the times into a handful of counters. The median, mean, 90th percentile and worst time are all computed over one list holding every decision. That is enough to notice that the advice has become slower, but not to find out which decisions are responsible.

Two counters hint at more. `worst_cards` gives the deck size of the single slowest decision, and `estimated` says how many decisions were not exact. The first describes one sample, which may be slow only because the machine was busy at that moment. The second is a count without a time, so it does not show whether estimating is cheap or expensive.

The information needed for a better report is nearly all there. Each Decision already stores the deck as it stood before the deal, and `advice.exact` is read immediately after the call. The trouble is how the results are kept: the time goes into `seconds`, the hand and deck go into `decisions`, and exactness is folded into an integer at once. After the loop, nothing connects a time with the kind of advice that produced it.

So I start by making Decision the complete record of one measurement, with its time and its exact flag beside the hand and the deck. That removes the parallel `seconds` vector and the running `estimated` count. It also simplifies finding the slowest decision: today `max_element` runs over the times and its offset is used to index `decisions`, whereas with one vector it can return the Decision itself. `max_element` still returns the first of several equal maxima, so a tie resolves as it does now.

Deck size is the natural key for the main breakdown, because the advice is computed from the deck and the number of cards decides how many deals and draws there are. One group per size would be too fine, since many sizes would hold only a few decisions and their medians would mean little. I use five ranges instead. Each covers eight to ten sizes, which keeps the report readable.

The first boundary should not be arbitrary. The game shuffles before a draw when fewer than `kReshuffleBelow` cards are left, and that constant is 10. The deck in a Decision still includes the five cards of the hand, so the shuffle comes first for decks of fewer than 15 cards. Those decisions draw from a different set of cards and deserve their own range. I derive the boundary from `kReshuffleBelow` and `kHandSize`, so the first two ranges are 5 to 14 and 15 to 24, followed by 25 to 34, 35 to 44 and 45 to 52.

The lower end of 5 also follows from the game's rules. A draw that does not shuffle finds at least 10 cards and takes at most five of them, which leaves at least five for the next deal. The upper end is `kDeckSize`, so a fresh deck falls into the last range. Every deck the game can deal from therefore belongs to exactly one range.

An alternative is a separate benchmark with one synthetic deck per size. It would give steady numbers, but for decks I had picked by hand, and the cost probably depends on which cards remain as well as on how many. Grouping the decisions of the played game keeps the real mix of decks and adds no computation to the run beyond sorting a few short lists. The grouping happens after the loop, so it is outside the interval measured for any decision.

For each group I report the number of decisions, the median, the worst time and the total. The total matters because a range can have a modest median and still take most of the time simply by occurring often. The count tells the reader how much weight the median deserves. I leave out a 90th percentile per group, since in a small group it would nearly always coincide with the worst time.

A group can be empty, for instance if a short game never reaches a small deck, or if no advice was estimated. Indexing the middle of an empty vector would be undefined behaviour, so an empty group reports a count of zero and no times. The figures over all decisions still assume at least one decision, as they do today. The `estimated` counter stays under its own name even though the estimated group reports the same count again, because dropping it would break comparison with earlier runs.

As an example, take four decisions: a 12-card deck in 1 ms, two 20-card decks in 2 ms and 6 ms, and a 47-card deck in 3 ms, with only the 6 ms one estimated. The present lines sort these to 1, 2, 3, 6 and report a median of 3 ms, a mean of 3 ms, a 90th percentile and a worst time of 6 ms, `worst_cards` 20 and `estimated` 1. Nothing there shows that the other 20-card decision took 2 ms, or that the estimate took three times as long as its exact neighbour.

With the new lines those same values appear again, and the groups are added. The range 15 to 24 shows two decisions, a worst time of 6 ms and a total of 8 ms, while the range 5 to 14 shows one decision at 1 ms. The exact group has three decisions with a median of 2 ms and a total of 6 ms, and the estimated group has one at 6 ms. The ranges 25 to 34 and 35 to 44 report only a count of zero. The group median picks the element at half the size, the same rule as the overall median, so the two can be compared directly.

Times cannot be asserted in a test, but the counts can be checked on any run. The exact and estimated counts must add up to `decisions`, and so must the counts of the five ranges; a gap or an overlap between ranges would break the second sum. The mean now adds the times in sorted order, which can change at most the last digits of a floating-point sum. I write the range bounds in the counter names with two digits, so that name order is also size order and the ranges read from the smallest deck to the largest.

@@ -1,7 +1,9 @@
 // Speed of the two-hand advice: every decision of a game that plays the deck (the hold with the
 // best two-hand value, the stake the next hand's return advises), timed one by one on two
 // threads, and how quickly a cancelled decision stops. The shared table of fresh-deck deals is
-// built first, by a decision on a small deck, and timed apart (first_ms).
+// built first, by a decision on a small deck, and timed apart (first_ms). The times of the game's
+// decisions are given over all of them, by the size of the deck dealt from (cards_05_14_... to
+// cards_45_52_...), and apart for exact and estimated advice (exact_..., estimated_...).
 #include "analysis/DeckReturn.h"
 #include "analysis/TwoHandValue.h"
 #include "bench/analysis/CancelTiming.h"
@@ -10,9 +12,12 @@
 #include "game/SimulationRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,10 @@
 struct Decision {
     std::array<int, 5> hand{};
     CardSet deck = 0; // before the deal, the hand included
+    double seconds = 0;
+    bool exact = false; // whether the advice was exact, not estimated
+
+    int cards() const { return std::popcount(deck); }
 };
 
 std::string deckText(CardSet deck) {
@@ -44,13 +53,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A range of deck sizes before the deal, both ends included.
+struct DeckBand {
+    int fewest;
+    int most;
+
+    // Two digits each, so that the counters' text order is the order of the sizes.
+    std::string name() const {
+        return "cards_" + twoDigitText(fewest) + "_" + twoDigitText(most);
+    }
+};
+
+// With fewer cards than this before the deal, the draw shuffles first.
+constexpr int kShufflesFirstBelow = kReshuffleBelow + kHandSize;
+
+// Every deck a hand can be dealt from lies in exactly one band.
+constexpr std::array<DeckBand, 5> kDeckBands{{{kHandSize, kShufflesFirstBelow - 1},
+                                              {kShufflesFirstBelow, 24},
+                                              {25, 34},
+                                              {35, 44},
+                                              {45, kDeckSize}}};
+
+// The times of the decisions that `belongs` accepts, in ascending order.
+template <typename Belongs>
+std::vector<double> sortedSeconds(const std::vector<Decision>& decisions, Belongs belongs) {
+    std::vector<double> seconds;
+    for (const Decision& decision : decisions) {
+        if (belongs(decision))
+            seconds.push_back(decision.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Sets the counters of one group of decisions from its sorted times. An empty group has a count
+// and no times.
+void reportGroup(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& sorted) {
+    state.counters[name + "_decisions"] = static_cast<double>(sorted.size());
+    if (sorted.empty())
+        return;
+    state.counters[name + "_median_ms"] = sorted[sorted.size() / 2] * 1e3;
+    state.counters[name + "_worst_ms"] = sorted.back() * 1e3;
+    state.counters[name + "_total_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) * 1e3;
+}
+
 // `hands` hands of a game that holds the best two-hand hold, each decision timed.
 void BM_TwoHandRealPlay(benchmark::State& state) {
     const int hands = static_cast<int>(state.range(0));
     const PayTable pay = gamePayTable();
-    std::vector<double> seconds;
     std::vector<Decision> decisions;
-    int estimated = 0;
     double firstSeconds = 0;
     for (auto _ : state) {
         const std::array<int, 5> small{1, 2, 3, 4, 5};
@@ -72,10 +124,9 @@
                 decision.hand[i] = game.state().Card[i];
             const auto start = std::chrono::steady_clock::now();
             const TwoHandAdvice advice = adviseTwoHands(decision.hand, decision.deck, 5, pay);
-            const double took = secondsSince(start);
-            seconds.push_back(took);
+            decision.seconds = secondsSince(start);
+            decision.exact = advice.exact;
             decisions.push_back(decision);
-            estimated += advice.exact ? 0 : 1;
             const unsigned mask = advice.twoHands[advice.bestForDeck].mask;
             for (int i = 0; i < kHandSize; ++i) {
                 if ((mask >> i) & 1U)
@@ -84,21 +135,31 @@
             game.Deal();
         }
     }
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    const auto worst = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
-    double total = 0;
-    for (double s : seconds)
-        total += s;
-    state.counters["decisions"] = static_cast<double>(seconds.size());
+    const std::vector<double> sorted =
+        sortedSeconds(decisions, [](const Decision&) { return true; });
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters["decisions"] = static_cast<double>(sorted.size());
     state.counters["first_ms"] = firstSeconds * 1e3;
     state.counters["median_ms"] = sorted[sorted.size() / 2] * 1e3;
-    state.counters["mean_ms"] = total / static_cast<double>(seconds.size()) * 1e3;
+    state.counters["mean_ms"] = total / static_cast<double>(sorted.size()) * 1e3;
     state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10] * 1e3;
     state.counters["worst_ms"] = sorted.back() * 1e3;
-    state.counters["estimated"] = estimated;
-    const Decision& slowest = decisions[static_cast<std::size_t>(worst)];
-    state.counters["worst_cards"] = std::popcount(slowest.deck);
+    const std::vector<double> estimated =
+        sortedSeconds(decisions, [](const Decision& decision) { return !decision.exact; });
+    state.counters["estimated"] = static_cast<double>(estimated.size());
+    reportGroup(state, "estimated", estimated);
+    reportGroup(state, "exact",
+                sortedSeconds(decisions, [](const Decision& decision) { return decision.exact; }));
+    for (const DeckBand& band : kDeckBands) {
+        const auto inBand = [&band](const Decision& decision) {
+            return decision.cards() >= band.fewest && decision.cards() <= band.most;
+        };
+        reportGroup(state, band.name(), sortedSeconds(decisions, inBand));
+    }
+    const Decision& slowest = *std::max_element(
+        decisions.begin(), decisions.end(),
+        [](const Decision& a, const Decision& b) { return a.seconds < b.seconds; });
+    state.counters["worst_cards"] = slowest.cards();
     std::string hand;
     for (int card : slowest.hand)
         hand += cardCode(card) + " ";
